Release notes can decode a character reference twice. A feed that writes the ampersand as a number, such as `&#38;amp;`, should show the literal text `&amp;`, but `decodeEntities` reduces it to a bare `&`. Text that comes out of one reference must not be read again as part of another, so that notes about markup show what their author wrote. References that decode correctly today must keep their results.

`decodeEntities` works in three stages, and each stage reads the output of the one before it. First every entry of `named` is replaced in `s`, then the `numeric` expression decodes the numbered references into `out`, and finally `&amp;` is replaced in `out`. The last stage cannot tell an `&amp;` that stood in the source from one that the numeric stage has just put together. For `&#38;amp;` the named stage finds nothing, the numeric stage turns `&#38;` into `&` and leaves `&amp;`, and the final replacement shrinks that to `&`. The right answer is `&amp;`, because the source holds one reference followed by the plain characters `amp;`.

Another order of the stages does not help. If `&amp;` goes before the numeric stage, `&amp;#39;` becomes `&#39;` and then an apostrophe. If the numeric stage goes first, `&#38;lt;` becomes `&lt;` and then `<`. Any sequence of whole-text replacements has a pair of references that feeds one into the other. So I want a single scan over the untouched `text`, with one expression that matches either a numbered or a named reference. Each match is decoded by itself and appended to `out`, which is never searched again.

With that scan, `&amp;` becomes an ordinary entry of `named`, since it no longer needs to come last. The `&#39;` entry can go, because the numeric branch already gives U+0027 for it. With the new lines `&#38;amp;` gives `&amp;`: the scan decodes `&#38;` and continues after its semicolon, where `amp;` has no ampersand in front of it. `&amp;lt;` still gives `&lt;`, as it does today.

The fallbacks have to stay. A number that is out of range or a surrogate, such as `&#xD800;`, is kept as written, and so is a name that the table lacks, such as `&copy;`. I hold the result in an optional character instead of using zero for "not decoded", because `&#0;` decodes to U+0000 today and should go on doing so. One difference is worth knowing: `QRegularExpression` finds no match in ill-formed UTF-16, so named references in such a string now stay undecoded, as numbered ones already do. A parsed feed probably never delivers such text, so I accept that.

The signature stays as it is, and both the update bar and the standard dialogs get their notes through `notesText`, so neither needs to change. A test should pin `&#38;amp;` to `&amp;`, and also `&&#97;mp;`, where the letter `a` is the numbered part: it gives `&` now and should give `&amp;`. Beside these, `&amp;lt;`, `&amp;#39;` and `&#38;lt;` should keep giving `&lt;`, `&#39;` and `&lt;`, as they guard against anyone returning to staged replacement in a different order. An unknown name and a surrogate number complete the set.

@@ -73,33 +73,34 @@
 
 QString decodeEntities(const QString& text) {
     static const std::pair<const char*, char32_t> named[] = {
-        {"&quot;", U'"'},      {"&apos;", U'\''},     {"&#39;", U'\''},      {"&lt;", U'<'},
+        {"&quot;", U'"'},      {"&apos;", U'\''},     {"&amp;", U'&'},       {"&lt;", U'<'},
         {"&gt;", U'>'},        {"&nbsp;", U' '},      {"&ndash;", U'\u2013'}, {"&mdash;", U'\u2014'},
         {"&hellip;", U'\u2026'}, {"&rsquo;", U'\u2019'}, {"&lsquo;", U'\u2018'}, {"&rdquo;", U'\u201D'},
         {"&ldquo;", U'\u201C'},
     };
-    QString s = text;
-    for (const auto& [ref, ch] : named) s.replace(QLatin1String(ref), QString::fromUcs4(&ch, 1));
-
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
+    // One pass over the source: what a reference stands for is never read
+    // again as part of another ("&#38;amp;" is "&amp;", "&amp;lt;" is "&lt;").
+    static const QRegularExpression reference(QStringLiteral("&(?:#(x?)([0-9A-Fa-f]+)|[a-z]+);"));
     QString out;
     qsizetype last = 0;
-    auto it = numeric.globalMatch(s);
+    auto it = reference.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += QStringView(s).mid(last, m.capturedStart() - last);
+        out += QStringView(text).mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        bool ok = false;
-        const uint value = m.captured(2).toUInt(&ok, m.captured(1) == QLatin1String("x") ? 16 : 10);
-        if (ok && value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF)) {
-            const char32_t c = value;
-            out += QString::fromUcs4(&c, 1);
+        const QString found = m.captured(0);
+        std::optional<char32_t> decoded;
+        if (m.captured(2).isEmpty()) {
+            for (const auto& [ref, ch] : named)
+                if (found == QLatin1String(ref)) decoded = ch;
         } else {
-            out += m.captured(0);
+            bool ok = false;
+            const uint value = m.captured(2).toUInt(&ok, m.captured(1) == QLatin1String("x") ? 16 : 10);
+            if (ok && value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF)) decoded = value;
         }
-    }
-    out += QStringView(s).mid(last);
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        out += decoded ? QString::fromUcs4(&*decoded, 1) : found;
+    }
+    out += QStringView(text).mid(last);
     return out;
 }
 
